`addCurrentPatient` promises a patient with a row in every patient table and in every table hanging from one, but nothing confirms it. A dependent table whose parent has no row yet, or whose parent row has no key value, gets an empty link instead of a link to the patient, and a dependent table with required columns is given no values for them. Import tests that check what was cleared or kept could then pass without testing that table. Dependent rows should link to real parent rows, and the fixture should fail the test, naming the tables, if any is left without a row.

`addCurrentPatient` is the base of the tests that ask what an import removed and what it kept. Their conclusions hold only if the patient really has a row in each table they look at. A table that never held a row of this patient looks exactly like a table that was cleared properly, so a gap in the fixture weakens those tests without any sign.

The present code fills the tables in three stages. Hand-written inserts come first, then a loop over `db::currentTables()` adds a row to each remaining table with a `pat_id`, and a last loop walks `import::TablesClearedByWholeImport().dependents`. The first loop is careful: it gives a `filler` to each required or primary key column that does not number itself. The last loop is not, because it inserts the link column alone and trusts the schema to accept that.

The more serious weakness is the order. The comment in the last loop says that the parents must be filled before it runs. That holds for parents with a patient column, but a parent can itself be a dependent table. The import keeps `dependents` in deletion order, deepest first, which is the wrong way round for filling. A grandchild table is reached before its parent has had its turn, unless a hand-written insert happens to have filled that parent.

When the parent has no row, the loop does not notice. Suppose table C hangs from table B, B hangs from a patient table, and neither B nor C is filled by hand. C comes first, so the query for its parent's key returns an empty list, and `.value(0)` turns that into an empty string. The count of rows whose link equals the empty string is "0", so the loop runs an insert with an empty link. The database then either refuses it for reasons that say little about the cause, or stores a row that belongs to nobody.

A NULL key in the parent leads to the same place. `rowsOf` returns texts, and the text of a null value is empty, so a parent row whose key column was left out also gives an empty link. The generic loop allows this today, because it fills only required and primary key columns, and nothing in it considers which columns the dependent tables point at.

The first part of the solution is to have one routine build every generated row. I move the column selection and the insert out of the loop into a local function, `insertFilled`, which takes the table's spec, one column and its value. Patient tables pass `pat_id` and the patient's id, while dependent tables pass their link column and the parent's key. Both kinds of table then get fillers by the same rule, and the rule also covers any column that appears as a `parentKey` for the table in question.

The second part is to walk `dependents` in reverse. Since the list is ordered deepest first, the reverse order puts each parent before its children, with no sorting needed. In the example above, B is filled first from its patient table's key. The query for C's parent key then finds B's row, and C receives a real key. I considered repeating the loop until nothing changes, but that would hide the ordering rule that the import code already states.

To decide whether a dependent table already has a row, I use `import::RowsOfPatient` on the table itself, where the present loop compares the link with one key. It is the same condition that the import uses to pick a patient's rows, so the fixture and the code under test agree on which rows are the patient's. It also remains correct if a parent ever holds more than one row, because it is not tied to the first one found.

The rows written by hand keep their values. `svc_use_contents` receives `svc_con_id` 800 and `svc_use_id` 700 just before the generated part, under the header row 700. If it hangs from `svc_use_header` by that id, as it probably does, the present loop reads the key "700", counts one row and inserts nothing. The new loop finds a row through `RowsOfPatient` and moves on as well, so tests that rely on 800 or 700 see the same data.

The third part is the check at the end. After filling, the function looks again at each table from `import::SchemaPatientTables()` with `pat_id = ?`, and at each dependent table with its `RowsOfPatient` condition, and collects the names of those without a row. If there are any, it reports them through `ADD_FAILURE()`. An `ASSERT_` macro is not possible here, because the function returns a `qint64`, and a non-fatal failure also lets one report name all the missing tables together.

When the parent key is missing or empty, or the schema has no spec for the dependent table, the loop does not insert anything and leaves the report to that final check. I prefer this to throwing at the first problem, since the tester then sees the full list. The patient tables are checked with the plain `pat_id` condition because they include the claim and bill history that the import keeps on purpose, and `RowsOfPatient` is meant only for cleared tables and those hanging from them.

There are a few things to be careful about. A filler in a primary key column could collide if a table were given two generated rows, but each table gets at most one, and only when it has none for the patient. The column passed in is skipped when fillers are chosen, whatever its case, so no column is named twice. Autoincrement columns are still left to the database. The spec of a dependent table is looked up without regard to case, as the import's list might spell a name differently from the schema.

The cost is one more count query for each patient table and each dependent table on every call. For a fixture that is acceptable, because the check runs against the database as the test will see it. Callers keep the same signature, defaults and return value, and the difference they can notice is a test failure when the fixture could not keep its promise, along with fillers in some generated dependent rows that previously held only their link.

No separate test is needed to pin this down, because every test that calls `addCurrentPatient` now runs the check. What deserves attention later is a new table in the schema. If it has a patient column, or is listed as a dependent at any depth, it should be filled without touching this code, and if it cannot be, the failure names it. The comments on the function, on `filler` and at the top of the file need to say so too, since they describe what the fixture guarantees.

@@ -3,7 +3,8 @@
  * old-format source files and opens them, or wraps a source so that reading one chosen table
  * breaks off with a database error. The other part fills the current database with a patient who
  * has rows throughout the patient tables and the tables hanging from them, so that a test can tell
- * what an import removed or kept. The checks go through rowsOf, which turns a query result into
+ * what an import removed or kept; it fails the test when one of these tables is left without a
+ * row. The checks go through rowsOf, which turns a query result into
  * plain strings, and the table lists come from the import code itself, so the checks follow its
  * idea of what is cleared.
  */
@@ -12,6 +13,8 @@
 #include "import/PatientTables.h"
 #include "platform/dao/Error.h"
 #include "tests/import/PatientSource.h"
+
+#include <algorithm>
 
 namespace tvn::test {
 
@@ -54,7 +57,7 @@
     QString table_;
 };
 
-// A value of the column's type for a required column.
+// A value of the column's type for a column that insertFilled must not leave out.
 Value filler(const db::ColumnSpec& c)
 {
     switch (c.type) {
@@ -68,6 +71,32 @@
     }
 }
 
+// Inserts a row that holds the value in the named column and fillers in the columns that cannot go
+// without one: the required ones, those of the primary key, and those that the link of a dependent
+// table points at. Autoincrement columns fill themselves.
+void insertFilled(dao::Database& db, const db::TableSpec& t, const QString& column, const Value& value)
+{
+    QStringList keys;
+    for (const db::IndexSpec& i : t.indexes)
+        if (i.primary)
+            keys << i.fields;
+    for (const import::DependentTable& d : import::TablesClearedByWholeImport().dependents)
+        if (d.parent.compare(t.name, Qt::CaseInsensitive) == 0)
+            keys << d.parentKey;
+    QStringList names { column };
+    QList<Value> values { value };
+    for (const db::ColumnSpec& c : t.columns)
+        if ((c.required || keys.contains(c.name, Qt::CaseInsensitive)) && !c.autoIncrement
+            && c.name.compare(column, Qt::CaseInsensitive) != 0) {
+            names << c.name;
+            values << filler(c);
+        }
+    db.Execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+                   .arg(t.name, names.join(QStringLiteral("], [")),
+                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+        dao::dbFailOnError, values);
+}
+
 } // namespace
 
 FailingSource::FailingSource(std::unique_ptr<import::OldDatabase> inner, QString failing)
@@ -90,7 +119,8 @@
 }
 
 // The ids are fixed (patient 50000, f08 900, svc_use_header 700), so the child rows can name their
-// parents directly and a second call on the same database would reuse them.
+// parents directly and a second call on the same database would reuse them. A table that ends up
+// without a row of the patient fails the test by name, since it would look like a cleared one.
 qint64 ImportTest::addCurrentPatient(const QString& patCd, const QString& hidden)
 {
     dao::DatabasePtr db = openCurrent();
@@ -116,46 +146,45 @@
     add("INSERT INTO m_med_sijisho_hist (pat_id, hist_type) VALUES (?, 3)");
     add("INSERT INTO svc_use_header (svc_use_id, pat_id) VALUES (700, ?)");
     db->Execute(QStringLiteral("INSERT INTO svc_use_contents (svc_con_id, svc_use_id) VALUES (800, 700)"));
-    // A row in every other table that holds a patient column.
-    for (const db::TableSpec& t : db::currentTables()) {
-        // Tables filled above already count a row for the patient and are passed over, which keeps
-        // their hand-picked values.
-        if (!import::SchemaPatientTables().contains(t.name)
-            || rowsOf(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE pat_id = ?").arg(t.name), p)
-                != QStringList { "0" })
+    // Whether the table holds a row of the patient, by a condition that binds the patient id.
+    const auto hasRows = [&](const QString& table, const QString& condition) {
+        return rowsOf(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(table, condition), p)
+            != QStringList { "0" };
+    };
+    // A row in every other table that holds a patient column. Tables filled above already hold a
+    // row of the patient and are passed over, which keeps their hand-picked values.
+    const QString ofPatient = QStringLiteral("pat_id = ?");
+    const QStringList patientTables = import::SchemaPatientTables();
+    const QList<db::TableSpec> schema = db::currentTables();
+    for (const db::TableSpec& t : schema)
+        if (patientTables.contains(t.name) && !hasRows(t.name, ofPatient))
+            insertFilled(*db, t, QStringLiteral("pat_id"), id);
+    // And in every table that hangs from one of them, linked to its row. The import lists the
+    // deepest tables first, so the reverse order fills each parent before its children.
+    const QList<import::DependentTable>& dependents = import::TablesClearedByWholeImport().dependents;
+    for (auto d = dependents.crbegin(); d != dependents.crend(); ++d) {
+        if (hasRows(d->table, import::RowsOfPatient(d->table)))
             continue;
-        QStringList key;
-        for (const db::IndexSpec& i : t.indexes)
-            if (i.primary)
-                key << i.fields;
-        QStringList names { QStringLiteral("pat_id") };
-        QList<Value> values { id };
-        // Required and primary key columns need a value for the insert to succeed; autoincrement
-        // columns fill themselves, and pat_id is already first in the list.
-        for (const db::ColumnSpec& c : t.columns)
-            if ((c.required || key.contains(c.name, Qt::CaseInsensitive)) && !c.autoIncrement
-                && c.name.compare(QLatin1String("pat_id"), Qt::CaseInsensitive) != 0) {
-                names << c.name;
-                values << filler(c);
-            }
-        db->Execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-                        .arg(t.name, names.join(QStringLiteral("], [")),
-                            QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            dao::dbFailOnError, values);
-    }
-    // And in every table that hangs from one of them, linked to its row.
-    for (const import::DependentTable& d : import::TablesClearedByWholeImport().dependents) {
-        // The key of the patient's first row in the parent, as text. The parents must therefore be
-        // filled before this loop runs.
-        const Value key = rowsOf(QStringLiteral("SELECT [%1] FROM [%2] WHERE %3")
-                                     .arg(d.parentKey, d.parent, import::RowsOfPatient(d.parent)),
+        // The key of the patient's first row in the parent, as text; empty when there is none.
+        const QString key = rowsOf(QStringLiteral("SELECT [%1] FROM [%2] WHERE %3")
+                                       .arg(d->parentKey, d->parent, import::RowsOfPatient(d->parent)),
             p)
-                              .value(0);
-        if (rowsOf(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = ?").arg(d.table, d.link), { key })
-            == QStringList { "0" })
-            db->Execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(d.table, d.link),
-                dao::dbFailOnError, { key });
-    }
+                                .value(0);
+        const auto spec = std::find_if(schema.cbegin(), schema.cend(), [&](const db::TableSpec& t) {
+            return t.name.compare(d->table, Qt::CaseInsensitive) == 0;
+        });
+        if (!key.isEmpty() && spec != schema.cend())
+            insertFilled(*db, *spec, d->link, key);
+    }
+    QStringList missing;
+    for (const QString& t : patientTables)
+        if (!hasRows(t, ofPatient))
+            missing << t;
+    for (const import::DependentTable& d : dependents)
+        if (!hasRows(d.table, import::RowsOfPatient(d.table)))
+            missing << d.table;
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "no row of the patient in: " << missing.join(QStringLiteral(", ")).toStdString();
     return id;
 }
 
